Generating the team data can leave the game folder half updated. The tables and flags are written before any team is made, so an exception while teams are made leaves new tables beside old team files. An Italian name that is too long is noticed only after the English table is out. Nothing checks that the tables and the club and national team files agree either. Make an exception during preparation leave the folder untouched, and refuse to write when a table code has no team file or such a file is unlisted. Successful output must stay the same.

The problem is the order of work in generate_team_data. It builds and writes the English table, builds and writes the Italian table, writes the flags table, and only then calls make_club_files, make_national_file and make_custom_file. The present comment admits the consequence: an exception while the teams are made leaves the team files as they were, though the tables and flags are already out.

That promise is also narrower than it looks, because the final loop calls team_file_lines and text_bytes for one file at a time, between calls to record.write. If laying out a later file throws, the earlier files have already been replaced. Whether team_file_lines actually throws for bad data still has to be checked, but the order here should not depend on the answer.

The tables have the same weakness between themselves. The loop over languages passes team_table(language) straight to write_text16, so language 1 is built after language 0 is on disk. Take a nation whose English name has 10 letters and whose Italian name has 19. Today team_tab.0 is written, and then table_entry throws "team-table name too long" for the Italian name, so team_tab.1 stays as it was. With both tables built first, the same name gives the same exception, but neither table has been touched.

The second gap is agreement between tables and files. The table takes its codes from the leagues' nations and from the file member of each Confederation, while the file names come from TeamFile::code. These are two separate routes to what has to be the same code, and nothing compares them. A table line without a file probably shows up only when a player picks that entry in the game, which is a poor place to learn about it.

As an example, suppose a confederation's file member is "uef" but its TeamFile carries the code "ufa". The present lines write a "uef" entry into both tables and a file named team_ufa.zvt, and they finish without complaint. With the comparison in place, the run stops with "no team file for the team-table code uef" before anything is written. When both sides say "uef", the entry is matched and the output is what it is now.

To compare codes I need them as data, and team_table currently returns finished UTF-16 lines with code and name already joined. Parsing those lines back would be clumsy. I prefer to split the function: table_groups collects the titles, codes and both names once, and team_table turns those groups into lines for one language. The selection and the sort by English name then happen once for both languages, which also makes it plain that a nation has the same place in each table.

The codes have to be in lower case before they are compared, since TeamFile::code is lower case and Nation::code is upper case. So lower_ascii moves to where an entry is collected, and table_entry simply joins the code it receives to the name. Its name limit and its error text remain as they are. The titles "National teams" and "Nazionali" now pass through to_latin1 and widen like the confederation titles, which leaves plain ASCII unchanged.

The check itself, check_listed, puts the codes of the made files into a set and removes one for every table entry. A code that cannot be removed has no file, and a code left over at the end belongs to a file that no table line leads to. Because each code is removed only once, a nation entered twice in the league list is also stopped, at its second entry. One shared set of groups serves both languages, so a single pass covers both tables.

The custom teams' file is the one deliberate exception. It has no line in either table, so checking it would always fail. I therefore run the check on the club and national files and add the custom file afterwards, with a short comment that gives the reason. The order of the files vector stays clubs, national teams, custom, so the files are written in the present order.

I considered only moving the team making above the table loop. That would cure the worst case, but it would still build the Italian table after the English one was written and lay out team files between writes. Keeping both tables, the flag codes and the bytes of every team file in memory first gives one clear boundary between preparing and writing. The cost is holding the text of all the team files at once, which is probably small for a generator that is run now and then.

This does not make the writes themselves a transaction. If the disk fills up halfway, some files can still be new and others old, and the comment should say so rather than promise more. The handling of a player's edits is also unaffected: team files still go through GeneratedFiles, and a kept_edit outcome prints the same message. The signature that main uses does not change, and a preparation error still reaches it as an exception.

A test should pin down that a successful run gives the same bytes for both tables, the flags table and the team files as before. The eight group lines deserve particular attention, including the bare ">" at the end, because the other seven now come from the shared groups. The failure cases are harder to reach from outside, since the nations and leagues are probably fixed tables. A temporary mismatch in one code, run against an empty folder, should leave that folder empty.

@@ -1,7 +1,10 @@
 // The team data of the game folder: the team tables of both languages, the
 // flags table and every team file.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "datagen/flags.h"
 #include "datagen/generators.h"
@@ -16,6 +19,17 @@
 constexpr int languages = 2;  // 0 English, 1 Italian
 // Counted in 16-bit units of the name alone; the code and the space before it come on top.
 constexpr size_t table_name_units = 18;
+
+// One team file as the tables list it: its code in lower case and its name in each language.
+struct TableEntry {
+    std::string code;
+    std::array<std::string_view, languages> names;
+};
+
+struct TableGroup {
+    std::array<std::string_view, languages> title;
+    std::vector<TableEntry> entries;
+};
 
 std::u16string widen(const std::string& latin1)
 {
@@ -33,19 +47,17 @@
     // Measured after the conversion, when each letter is one byte: 18 letters pass, 19 throw.
     if (name.size() > table_name_units)
         throw std::runtime_error("team-table name too long: " + name);
-    return widen(lower_ascii(code) + " " + name);
+    return widen(std::string(code) + " " + name);
 }
 
 // Groups 0..5 list the nations of each club area that have a club file,
-// group 6 the confederations' national-team files; an eighth group line
-// ends the table.
-std::vector<std::u16string> team_table(int language)
+// group 6 the confederations' national-team files.
+std::vector<TableGroup> table_groups()
 {
-    auto name_of = [language](const Nation& n) { return language == 0 ? n.name_en : n.name_it; };
-    std::vector<std::u16string> lines;
+    std::vector<TableGroup> groups;
     for (int area = 0; area < confed_count; ++area) {
         const Confederation& c = confederation(Confed(area));
-        lines.push_back(u">" + widen(to_latin1(language == 0 ? c.name_en : c.name_it)));
+        TableGroup group{{c.name_en, c.name_it}, {}};
         std::vector<const Nation*> members;
         // A league whose nation isn't found is left out here, whereas make_club_file throws for
         // it.
@@ -57,11 +69,25 @@
         std::sort(members.begin(), members.end(),
                   [](const Nation* a, const Nation* b) { return a->name_en < b->name_en; });
         for (const Nation* n : members)
-            lines.push_back(table_entry(n->code, name_of(*n)));
+            group.entries.push_back({lower_ascii(n->code), {n->name_en, n->name_it}});
+        groups.push_back(group);
     }
-    lines.push_back(language == 0 ? u">National teams" : u">Nazionali");
+    TableGroup national{{"National teams", "Nazionali"}, {}};
     for (const Confederation& c : confederations())
-        lines.push_back(table_entry(c.file, language == 0 ? c.name_en : c.name_it));
+        national.entries.push_back({lower_ascii(c.file), {c.name_en, c.name_it}});
+    groups.push_back(national);
+    return groups;
+}
+
+// The lines of the table in one language; an eighth group line ends it.
+std::vector<std::u16string> team_table(const std::vector<TableGroup>& groups, int language)
+{
+    std::vector<std::u16string> lines;
+    for (const TableGroup& group : groups) {
+        lines.push_back(u">" + widen(to_latin1(group.title[size_t(language)])));
+        for (const TableEntry& entry : group.entries)
+            lines.push_back(table_entry(entry.code, entry.names[size_t(language)]));
+    }
     lines.push_back(u">");
     return lines;
 }
@@ -78,28 +104,53 @@
     return bytes;
 }
 
+// Throws unless every table entry has a team file of its own and every file given has its entry.
+void check_listed(const std::vector<TableGroup>& groups, const std::vector<TeamFile>& files)
+{
+    std::set<std::string> unlisted;
+    for (const TeamFile& f : files)
+        unlisted.insert(f.code);
+    for (const TableGroup& group : groups)
+        for (const TableEntry& entry : group.entries)
+            if (unlisted.erase(entry.code) == 0)
+                throw std::runtime_error("no team file for the team-table code " + entry.code);
+    if (!unlisted.empty())
+        throw std::runtime_error("team file not in the team table: " + *unlisted.begin());
+}
+
 }  // namespace
 
 void generate_team_data(const path& game_dir)
 {
-    for (int language = 0; language < languages; ++language)
-        write_text16(game_dir / "data" / "tables" / ("team_tab." + std::to_string(language)),
-                     team_table(language));
-    write_text8(game_dir / "images" / "flags_t.txt", flag_table_codes());
-
-    // All the teams are made before the first team file is written, so an exception while making
-    // them leaves the team files as they were, though the tables and flags are already out.
+    // Everything is made and checked before the first write, so an exception while making the data
+    // leaves the game folder as it was. Only a failing write can still leave it partly replaced.
     std::vector<TeamFile> files = make_club_files();
     for (int c = 0; c < confed_count; ++c)
         files.push_back(make_national_file(Confed(c)));
+    const std::vector<TableGroup> groups = table_groups();
+    check_listed(groups, files);
+    // After the check, because the tables have no entry for the custom teams.
     files.push_back(make_custom_file());
+
+    std::array<std::vector<std::u16string>, languages> tables;
+    for (int language = 0; language < languages; ++language)
+        tables[size_t(language)] = team_table(groups, language);
+    const std::vector<std::string> flag_codes = flag_table_codes();
+    std::vector<std::vector<uint8_t>> contents;  // of files, in the same order
+    for (const TeamFile& f : files)
+        contents.push_back(text_bytes(team_file_lines(f.teams)));
+
+    for (int language = 0; language < languages; ++language)
+        write_text16(game_dir / "data" / "tables" / ("team_tab." + std::to_string(language)),
+                     tables[size_t(language)]);
+    write_text8(game_dir / "images" / "flags_t.txt", flag_codes);
 
     // Team files go through this record, which can answer that it kept a player's edit. The tables
     // and the flags above are written directly, without that check.
     GeneratedFiles record(game_dir / "data" / ".generated");
-    for (const TeamFile& f : files) {
-        const std::string name = "team_" + f.code + ".zvt";
-        if (record.write(name, text_bytes(team_file_lines(f.teams))) == GeneratedFiles::Outcome::kept_edit)
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "team_" + files[i].code + ".zvt";
+        if (record.write(name, contents[i]) == GeneratedFiles::Outcome::kept_edit)
             std::printf("datagen: kept data/%s, edited since it was generated\n", name.c_str());
     }
 }
